The Min/Max statistic of a variable goes wrong in two cases. A quotient of exactly -99 is the missing value itself, so a ratio that was computed reads as not available. A quotient too large for a float comes out infinite instead of missing. A computed ratio should stay recognisable as a value, and one that is not finite should count as missing, so that readers can trust the column.

Summarize sets min_max_ratio to summary.min / summary.max whenever max is not 0, and stores the quotient as it comes. The zero test covers the one divisor that is obviously bad, but not what the division itself can produce. The quotient can be equal to kMissing, which is -99, and it can overflow. In the first case a real result is indistinguishable from no result. In the second an infinity gets into a field that should hold either a usable number or kMissing.

Two samples show this. With a smallest value of -198 and a largest of 2, the present lines store -99, which any later test for a missing value takes as "not computed"; the listing probably prints N/A for it. With the new lines the field holds the neighbouring float, about -98.99999, which is still -99.000 at three decimals. With a smallest value of -1e30 and a largest of 1e-10, the quotient would be -1e40, beyond the range of a float, so the present lines store minus infinity. The new lines store kMissing.

I put the rule into a small function, MinMaxRatioOf, because there are now three outcomes to explain and Summarize reads better with a single assignment. AsPresent already exists for computed values that land on the missing value, so I use it rather than pick an offset of my own. The order matters. Wrapping the quotient in FiniteOrMissing and passing that result to AsPresent would be shorter, but AsPresent would then move the kMissing that stands for an infinity to its neighbour, and the failure would look like a number. So the function returns kMissing early for a zero divisor and for a quotient that is not finite, and only a finite quotient reaches AsPresent.

I leave the other statistics alone. The moments come from MomentsOf, which may itself return kMissing for a sample that is too small, and I would have to check that before moving any -99 found there. The smallest and largest values are copied from the sample and not computed, so they need no such treatment. For the ratio there is no doubt: Summarize does the division itself, so a finite quotient is always a real result.

A largest value of 0, including negative zero, still gives kMissing, and ordinary ratios are unchanged: 1 and 4 give 0.25 before and after. If both ends are infinite, or one is NaN, the quotient is NaN and now counts as missing too. One command lists the table through Calc and another takes the matrix from CalcAndReturnAsVectors, so a test should cover both outputs. It should pin that -198 and 2 give a ratio that is not kMissing but lies within rounding of -99, that -1e30 and 1e-10 give kMissing, and that a largest value of 0 still does.

@@ -46,6 +46,20 @@
 // kMissing.
 float FiniteOrMissing(float value) {
   return std::isfinite(value) ? value : kMissing;
+}
+
+// The ratio of the smallest to the largest present value; kMissing where there is no finite one.
+float MinMaxRatioOf(float min, float max) {
+  // Would divide by zero.
+  if (max == 0.0f) return kMissing;
+  const float ratio = min / max;
+  // A max close to 0 can make the quotient overflow; example: -1e30 and 1e-10. Infinite or NaN
+  // values in the sample end here as well.
+  if (!std::isfinite(ratio)) return kMissing;
+  // A finite quotient can equal kMissing, which is -99; example: -198 and 2. AsPresent moves it to
+  // the neighbouring float, so that it still counts as computed. It comes last because it would
+  // move the kMissing of the cases above too.
+  return AsPresent(ratio);
 }
 
 // Summarizes the present values, which are sorted in passing, of a variable.
@@ -73,8 +87,7 @@
   summary.upper_quartile = quartiles.upper;
   summary.min = values.front();
   summary.max = values.back();
-  // The ratio stays kMissing when max is 0, which would divide by zero.
-  if (summary.max != 0.0f) summary.min_max_ratio = summary.min / summary.max;
+  summary.min_max_ratio = MinMaxRatioOf(summary.min, summary.max);
   return summary;
 }
 
